A bundle index may list several texture assets that use the same picture entry, each with its own name, filter and wrap mode. Today, loading any of them returns one texture with the settings of the asset listed first, so a point-filtered variant can come back bilinear and under the wrong name, with no warning. Each texture asset should load with its own name, filter and wrap, whether it is requested as a texture or as a sprite. Such assets will then be distinct texture objects. Sprite assets cut from a shared picture should keep sharing one texture, as now.

The index gives every texture asset a name, an entry, a filter and a wrap mode. The name has to be unique, but I know of no rule that makes the entry unique. Two texture assets may therefore point at one picture, and the obvious reason to do that is to offer it with two different settings. The present code does not honour this.

The loss starts in open(). textureSettings_ is keyed by the archive entry and filled with emplace(), which does nothing when the key already exists. The first texture asset of a picture is recorded, and any later one is dropped silently. textureForEntry() then looks in textures_ by entry, and when it has to build the texture it copies name, filter and wrap from that one recorded asset. loadTexture() passes only asset->entry, so the information about which asset was requested is gone before the settings are applied.

Take an index that lists "hud/icons.png" with FilterMode::Bilinear and then "menu/icons.png" with FilterMode::Point, both with the entry "pictures/icons.png". At present loadTexture("menu/icons.png") finds the right asset but returns a texture named "hud/icons.png" with the Bilinear filter. With the change it returns a texture named "menu/icons.png" with the Point filter, while loadTexture("hud/icons.png") gives the same result as before.

One Texture cannot serve both assets, because name, filter and wrap are plain members of the object. Rewriting them on each request would change the texture under whoever already holds it. The later asset therefore needs its own object. I do this even when filter and wrap happen to be equal, since the name would still be wrong otherwise, and a rule with no exception is easier to rely on.

Keying the whole cache by asset name would be the blunt solution, but it would break the sharing that sprites depend on. Sprites of one atlas must keep one decoded texture, and they take their settings from the picture's texture asset if there is one. So the entry key stays for sprites and for the first texture asset, and textureForEntry() keeps its role for them. Only a texture asset that is not the one recorded in textureSettings_ takes a separate path in loadTexture(). Comparing the pointers is enough to decide this, because find() should return a pointer into the same asset list that open() takes its pointers from.

The separate texture still has to be cached, so that repeated loads of one name return the same object. I put it in textures_ as well, under a key made of the entry, a zero byte and the asset name. Archive entry names are handled as C strings by the zip library, so a plain entry should never contain a zero byte and the two sorts of key cannot collide. Staying in the same map also matters for unload(), which probably walks textures_ as a whole to empty the pixels; I still have to check that it makes no use of the key.

The later asset could copy its pixels from the shared texture instead of reading the archive again. I decide against that, because Texture offers setImage() and mutableImage(), so a holder may already have replaced the pixels, and the copy would then not be the bundle's picture. Reading the entry again costs one more decode and a second set of pixels in memory, but only when a bundle has such assets and the later one is really requested. Both paths need the same read, decode and warning steps, so these move into a helper that keeps the two warning texts. Copying the settings becomes a small helper too.

loadSprite() has the same fault, since it accepts texture assets and also goes straight to textureForEntry() with the entry. Fixing only loadTexture() would leave loadSprite("menu/icons.png") with a sprite on the Bilinear texture. A texture asset therefore has to go through loadTexture() there, using asset->name, which is an exact name and resolves back to the same asset. A sprite asset keeps calling textureForEntry().

The failure cases stay as they are. If the entry cannot be read or decoded, the helper logs the reason with the entry name and returns an empty image, the caller returns null, and nothing is stored. When a sprite name is passed to loadTexture(), it still yields the shared picture. If several texture assets use that picture, the first one in the index still decides the shared settings, which is the only sensible tie-break because a sprite names no texture asset.

A test should build a bundle with two texture assets on one entry and a sprite on the same entry. It should check name, filter and wrap of both textures in either load order, and that loading the second name twice gives the same pointer. It should also check that loadSprite() on the second name uses that same texture, and that the sprite asset shares the first one. Finally, after unload(true), both textures should report isUnloaded().

@@ -36,6 +36,24 @@
 // reason goes to the log for whoever built the content.
 void warnAsset(const std::string& bundle, const std::string& asset, const char* why) {
     logger().warning("asset bundle \"" + bundle + "\": asset \"" + asset + "\" " + why);
+}
+
+// Reads and decodes a picture entry. An empty image means failure, with the reason already logged.
+Image readPicture(const ZipArchive& archive, const std::string& bundle, const std::string& entry) {
+    const auto bytes = archive.read(entry, kMaxBundleEntryBytes);
+    if (!bytes) {
+        warnAsset(bundle, entry, "cannot be read (damaged archive)");
+        return {};
+    }
+    Image image = decodeImage(bytes->data(), bytes->size());
+    if (image.empty()) warnAsset(bundle, entry, "is not a picture that can be decoded");
+    return image;
+}
+
+void applySettings(Texture& texture, const BundleAsset& asset) {
+    texture.name = asset.name;
+    texture.filter = asset.filter;
+    texture.wrap = asset.wrap;
 }
 
 } // namespace
@@ -88,7 +106,8 @@
         if (!archive->contains(asset.entry)) return fail("asset \"" + asset.name + "\": entry " + asset.entry + " missing");
         bundle->byName_.emplace(asset.name, i);
         // Keyed by archive entry, not asset name, so a sprite cut from the same picture finds
-        // these settings too.
+        // these settings too. emplace() keeps the first texture asset of a picture; loadTexture()
+        // gives any later one a texture of its own.
         if (asset.kind == AssetKind::Texture) bundle->textureSettings_.emplace(asset.entry, &asset);
     }
     // Moved last, since the loop above still asks the archive about its entries.
@@ -139,25 +158,15 @@
 // not cached: asking again reads again and logs again.
 TexturePtr AssetBundle::textureForEntry(const std::string& entry) {
     if (const auto it = textures_.find(entry); it != textures_.end()) return it->second;
-    const auto bytes = archive_->read(entry, kMaxBundleEntryBytes);
-    if (!bytes) {
-        warnAsset(index_.name, entry, "cannot be read (damaged archive)");
-        return nullptr;
-    }
-    Image image = decodeImage(bytes->data(), bytes->size());
-    if (image.empty()) {
-        warnAsset(index_.name, entry, "is not a picture that can be decoded");
-        return nullptr;
-    }
+    Image image = readPicture(*archive_, index_.name, entry);
+    if (image.empty()) return nullptr;
 
     auto texture = std::make_shared<Texture>(std::move(image));
-    // Looked up here rather than in loadTexture(), so filter and wrap are the same whether a
-    // texture or a sprite request comes first. A picture listed only by sprites has no settings
-    // and is named after its entry.
+    // Looked up here rather than in loadTexture(), so the shared texture has the same filter and
+    // wrap whether a texture or a sprite request comes first. A picture listed only by sprites has
+    // no settings and is named after its entry.
     if (const auto it = textureSettings_.find(entry); it != textureSettings_.end()) {
-        texture->name = it->second->name;
-        texture->filter = it->second->filter;
-        texture->wrap = it->second->wrap;
+        applySettings(*texture, *it->second);
     } else {
         texture->name = withoutExtension(lastSegment(entry));
     }
@@ -169,7 +178,21 @@
     const BundleAsset* asset = find(name);
     // A sprite name is accepted too and yields the whole picture, not the sprite's rectangle.
     if (!asset || (asset->kind != AssetKind::Texture && asset->kind != AssetKind::Sprite)) return nullptr;
-    return textureForEntry(asset->entry);
+    // The texture cached under the entry has the settings of the picture's first texture asset.
+    if (asset->kind == AssetKind::Sprite || textureSettings_.at(asset->entry) == asset) {
+        return textureForEntry(asset->entry);
+    }
+
+    // A later texture asset of the same picture has its own name, filter and wrap, so it needs its
+    // own object. Entry names hold no zero byte, so this key never equals a plain entry.
+    const std::string key = asset->entry + '\0' + asset->name;
+    if (const auto it = textures_.find(key); it != textures_.end()) return it->second;
+    Image image = readPicture(*archive_, index_.name, asset->entry);
+    if (image.empty()) return nullptr;
+    auto texture = std::make_shared<Texture>(std::move(image));
+    applySettings(*texture, *asset);
+    textures_.emplace(key, texture);
+    return texture;
 }
 
 SpritePtr AssetBundle::loadSprite(const std::string& name) {
@@ -178,7 +201,9 @@
     // Cached under the asset's full name, not the name passed in, so "gold" and "ui/gold.png"
     // return the same sprite.
     if (const auto it = sprites_.find(asset->name); it != sprites_.end()) return it->second;
-    TexturePtr texture = textureForEntry(asset->entry);
+    // A texture asset must keep its own settings, which only loadTexture() can tell apart.
+    TexturePtr texture =
+        asset->kind == AssetKind::Texture ? loadTexture(asset->name) : textureForEntry(asset->entry);
     if (!texture) return nullptr;
 
     SpritePtr sprite;
